The hand-worked scaling table is only checked against the one-shot call and the reference resampler. The streaming scaler is never held to those worked values, and neither is the 1/256 precision, although many of the cases divide evenly enough for it to give the same answer. The flat-image test skips the stream as well. The table also lacks worked values for premultiplied alpha, RGBX, weighted pixels with unequal alphas, uneven weights on both axes at once, and uneven enlargement. Please close these gaps so that an error shared by the scalers and the reference still shows.

The table test takes each worked case, places the source in a tight buffer, calls ScaleFormat with one thread, and compares the result with the hand-worked image. It then runs TypedReference on the same source and holds that to the same image. Those are the only two computations that ever meet the worked numbers. Both use c.format exactly as the table gives it, so a case is tried at one precision only.

The stream is the obvious absentee. The public header promises that the streaming scaler gives the same bytes as vlrScale with the source handed over a few rows at a time. Comparing a stream with the one-shot call is useful, but it only shows that the two agree. If both took a wrong rounding or alpha rule from code they probably share, that comparison would still pass. Worked numbers do not depend on any implementation, so the stream should answer to them directly.

The flat-image test has the same shape. It scales with two threads and asserts that the output equals the input pixel repeated. A flat image is a sharp check for a stream, because the header says the stream works out the rows' overlaps as they arrive. If the weights of a cell fell short of their total at a chunk boundary, the level would drop and the comparison would show it.

The second gap is precision. VLR_PRECISION_FIXED256 measures overlaps in 1/256 of a destination pixel along each axis. For many of the table's sizes that measurement loses nothing: when two pixels go onto one, each source pixel covers exactly 128/256. The hand-worked answer is then also the right answer under the 1/256 rule, and checking it costs no new arithmetic.

I need an exact condition for when this holds. The edge before source pixel s lies at s * dst * 256 / src in units of 1/256 of a destination pixel. Every edge is whole when dst * 256 is divisible by src. So FitsIn256ths tests that remainder on both axes, in int64_t so that the product has ample room. I prefer this to asking whether one size divides the other, because three pixels onto one is a whole ratio and still puts an edge at 85.33/256.

Two sizes show the condition at work. For three pixels onto two, 512 % 3 is 2, so the case stays with exact weights only. That is right, since the first inner edge lies at about 170.67/256. For two pixels onto three, 768 % 2 is 0 and the single inner edge lies at 384/256, in the middle of the second cell. Both precisions then give that cell equal halves of the two source pixels.

I could instead write separate table rows for VLR_PRECISION_FIXED256. For the even sizes that would only duplicate numbers. For the uneven sizes I would have to know how the rule rounds an edge such as 170.67, and the header does not spell that out. I would rather not copy an expected value out of the library's own output, so uneven sizes under the 1/256 rule stay with the comparison against the reference.

The comparison moves into CheckWorkedCase, which takes a case and a precision and runs the one-shot call, the stream and the reference. The stream runs twice, once in single rows and once in random chunks of up to the whole source height. Single rows are the hardest split, and the larger chunks let several rows arrive together. For a source one row high the two runs coincide, which is harmless. The one-shot call keeps its single thread and tight buffers.

One consequence is that a failed ASSERT_EQ on the status now leaves the helper rather than the whole test. The loop carries on with the next precision or case, which suits a table, because one bad row no longer hides the rest. The case name and the precision are both in the trace, so a failure still says where it belongs. The flat test keeps its ASSERT form, since it loops over many formats and sizes and would otherwise flood the output.

Then there are the missing values. The grey and alpha case beside the new ones has alpha 0 in all four pixels, so it only pins the rule for an empty alpha sum. For the quotient itself I take the pixels (100, 1) and (200, 2) onto one. The colour is 500 / 3, about 166.67, and the mean alpha is 1.5. To nearest that is (167, 2), and rounded down it is (166, 1). Code that divided the mean product of 250 by the already rounded alpha would give 125 or 250 instead, so these two rows catch that mistake.

Premultiplied alpha needs a row that separates it from weighting. A clear black pixel beside an opaque blue one gives 128 in blue and in alpha, because each channel is averaged on its own. Weighting would leave blue at 255. For VLR_RGBX the source carries 255 in its fourth byte and the expected output carries 0, so an implementation that averaged that byte would fail.

The neighbouring thirds case runs down a single column, so its weights vary along one axis only. A 3x3 image onto 2x2 has weights of 4, 2, 2 and 1 ninths. With 90, 9 and 0 on top, 900 in the centre and 180 in the last corner, the first cell is (4 * 90 + 2 * 9 + 900) / 9 = 142, and the others are 102, 100 and 180. All four differ, so swapped axes or a transposed result cannot pass.

Combining area and alpha deserves a case too. The pixels (60, 100), (120, 40) and (0, 100) onto two give colour sums of 16800 and 4800 over an alpha sum of 240, hence 70 and 20 with alpha 80 in both cells. For enlargement, 10 and 21 onto three pixels leaves the ends alone and puts 15.5 in the middle, which is 16 to nearest and 15 rounded down. These sizes also pass the 1/256 condition, so the enlargement is checked at both precisions.

What these tests should pin down is that each worked number holds however the scaler is reached. The work stays inside the tests, and StreamFormat already fails on a bad status or on rows out of order, so nothing extra is needed for that. The opening comment should say who is held to the table, because that is now the point of having it. The additional streams draw from the same random generator as the flat test's levels, so some of its random integer levels change, but the property must hold for any level.

@@ -2,7 +2,8 @@
 // reference: every channel type, layout, alpha rule, transfer and rounding,
 // padded and unaligned images, thread counts 1, 2 and 0; streams in random
 // chunks, single rows included, against the one-shot call; and the worked
-// cases in one table.
+// cases in one table, which the one-shot call, the stream and the reference
+// are each held to.
 #include <gtest/gtest.h>
 
 #include <velorin/scale.h>
@@ -196,6 +197,15 @@
     Pixels expected;
 };
 
+// Whether every edge of a source pixel falls on a whole 1/256 of a destination pixel, on both
+// axes. The 1/256 rule then measures the true areas, so the hand-worked image holds for it too:
+// 2 onto 3 puts its inner edge at 384/256, while 3 onto 2 puts one at 170.67/256 and does not fit.
+bool FitsIn256ths(const WorkedCase &c)
+{
+    return int64_t(c.dstWidth) * 256 % c.source.width == 0 &&
+           int64_t(c.dstHeight) * 256 % c.source.height == 0;
+}
+
 // e.g. Repeat({188}, 4) gives four 188s; with a 3-sample pixel it repeats the whole pixel.
 std::vector<double> Repeat(const std::vector<double> &pixel, size_t times)
 {
@@ -302,6 +312,22 @@
     add("grey and alpha: no alpha at all gives colour 0",
         u8(VLR_GREY_ALPHA, VLR_ALPHA_WEIGHTED, VLR_TRANSFER_SRGB, VLR_ROUND_NEAREST), 2, 2,
         {200, 0, 90, 0, 17, 0, 255, 0}, 1, 1, {0, 0});
+    // Unequal alphas: (100 x 1 + 200 x 2) / 3 = 166.67 and alpha 1.5. The colour is divided by the
+    // exact alpha sum; dividing by the rounded alpha would give 125 or 250.
+    add("grey weighted by unequal alphas, nearest",
+        u8(VLR_GREY_ALPHA, VLR_ALPHA_WEIGHTED, VLR_TRANSFER_LINEAR, VLR_ROUND_NEAREST), 2, 1,
+        {100, 1, 200, 2}, 1, 1, {167, 2});
+    add("grey weighted by unequal alphas, down",
+        u8(VLR_GREY_ALPHA, VLR_ALPHA_WEIGHTED, VLR_TRANSFER_LINEAR, VLR_ROUND_DOWN), 2, 1,
+        {100, 1, 200, 2}, 1, 1, {166, 1});
+    // Premultiplied colour is averaged on its own: blue falls to 128 with its alpha, where
+    // weighting would keep it at 255.
+    add("clear and blue premultiplied",
+        u8(VLR_RGBA, VLR_ALPHA_PREMULTIPLIED, VLR_TRANSFER_LINEAR, VLR_ROUND_NEAREST), 2, 1,
+        {0, 0, 0, 0, 0, 0, 255, 255}, 1, 1, {0, 0, 128, 128});
+    // The fourth byte is written 0 whatever the source holds there.
+    add("RGBX drops the fourth byte", u8(VLR_RGBX, 0, VLR_TRANSFER_LINEAR, VLR_ROUND_DOWN), 2, 1,
+        {10, 20, 30, 255, 30, 40, 50, 255}, 1, 1, {20, 30, 40, 0});
 
     // 65535 and 0 in 16 bits: the mean 32767.5 either way; in sRGB half of
     // white in linear light.
@@ -356,28 +382,67 @@
     add("thirds exactly in 8 bits, to nearest",
         thirds(u8(VLR_RGB, 0, VLR_TRANSFER_LINEAR, VLR_ROUND_NEAREST), VLR_PRECISION_EXACT), 1, 3,
         {0, 0, 0, 30, 0, 255, 255, 0, 4}, 1, 2, {10, 0, 85, 180, 0, 88});
+    // Thirds on both axes: a cell weighs its corner pixel 4, its two edge pixels 2 each and the
+    // centre 1, in ninths. The first cell is (4 x 90 + 2 x 9 + 900) / 9 = 142.
+    add("ninths on both axes",
+        thirds(u16(VLR_GREY, 0, VLR_TRANSFER_LINEAR, VLR_ROUND_DOWN), VLR_PRECISION_EXACT), 3, 3,
+        {90, 9, 0, 0, 900, 0, 0, 0, 180}, 2, 2, {142, 102, 100, 180});
+    // Area and alpha together: (2 x 60 x 100 + 120 x 40) / 240 = 70 and (120 x 40) / 240 = 20,
+    // with alpha 240 / 3 = 80 in both cells.
+    add("thirds weighted by alpha",
+        thirds(u8(VLR_GREY_ALPHA, VLR_ALPHA_WEIGHTED, VLR_TRANSFER_LINEAR, VLR_ROUND_NEAREST),
+               VLR_PRECISION_EXACT),
+        3, 1, {60, 100, 120, 40, 0, 100}, 2, 1, {70, 80, 20, 80});
+    // 2 onto 3: the middle cell takes half of each pixel, 15.5.
+    add("two onto three, nearest", u8(VLR_GREY, 0, VLR_TRANSFER_LINEAR, VLR_ROUND_NEAREST), 2, 1,
+        {10, 21}, 3, 1, {10, 16, 21});
+    add("two onto three, down", u8(VLR_GREY, 0, VLR_TRANSFER_LINEAR, VLR_ROUND_DOWN), 2, 1,
+        {10, 21}, 3, 1, {10, 15, 21});
     return cases;
 }
 
+// Holds the one-shot call, the stream and the reference to one case's hand-worked image, at the
+// given precision.
+void CheckWorkedCase(const WorkedCase &c, int32_t precision, std::mt19937 &rng)
+{
+    Format format = c.format;
+    format.options.precision = precision;
+    // One thread and tight buffers: the table checks the arithmetic, not the placement.
+    const Placed src(c.source, 0, 0, rng);
+    Placed dst(c.dstWidth, c.dstHeight, c.source.bytesPerPixel, 0, 0, rng);
+    ASSERT_EQ(velorin::test::ScaleFormat(src, dst, format, 1), VLR_OK);
+    // Samples compare as bytes (so -0 is not +0), NaN as any NaN.
+    EXPECT_PRED_FORMAT1(SameImage, velorin::test::GridDifference(c.expected, dst.Read(), format));
+    // Single rows, then random chunks of up to the whole source.
+    for (int32_t largestChunk : {1, c.source.height}) {
+        const Pixels streamed = velorin::test::StreamFormat(c.source, format, c.dstWidth,
+                                                            c.dstHeight, rng, largestChunk);
+        EXPECT_PRED_FORMAT1(SameImage, velorin::test::GridDifference(c.expected, streamed, format))
+            << "streamed in chunks of up to " << largestChunk << " rows";
+    }
+    // The reference is held to the same hand-worked bytes, so an entry that vlrScale meets but
+    // the reference does not still fails.
+    const Pixels reference =
+        velorin::test::TypedReference(c.source, format, c.dstWidth, c.dstHeight);
+    EXPECT_PRED_FORMAT1(SameImage, velorin::test::GridDifference(c.expected, reference, format))
+        << "the reference";
+}
+
 TEST(WorkedCases, Table)
 {
-    // One thread and tight buffers: the table checks the arithmetic, not the placement.
     std::mt19937 rng(1);
     for (const WorkedCase &c : WorkedCases()) {
         SCOPED_TRACE(c.name);
-        const Placed src(c.source, 0, 0, rng);
-        Placed dst(c.dstWidth, c.dstHeight, c.source.bytesPerPixel, 0, 0, rng);
-        ASSERT_EQ(velorin::test::ScaleFormat(src, dst, c.format, 1), VLR_OK);
-        // Samples compare as bytes (so -0 is not +0), NaN as any NaN.
-        EXPECT_PRED_FORMAT1(SameImage,
-                            velorin::test::GridDifference(c.expected, dst.Read(), c.format));
-        // The reference is held to the same hand-worked bytes, so an entry that vlrScale meets but
-        // the reference does not still fails.
-        const Pixels reference =
-            velorin::test::TypedReference(c.source, c.format, c.dstWidth, c.dstHeight);
-        EXPECT_PRED_FORMAT1(SameImage,
-                            velorin::test::GridDifference(c.expected, reference, c.format))
-            << "the reference";
+        // The images are worked with true areas; the 1/256 rule must meet them where it can
+        // measure those areas exactly.
+        std::vector<int32_t> precisions = {VLR_PRECISION_EXACT};
+        if (FitsIn256ths(c)) {
+            precisions.push_back(VLR_PRECISION_FIXED256);
+        }
+        for (int32_t precision : precisions) {
+            SCOPED_TRACE("precision " + std::to_string(precision));
+            CheckWorkedCase(c, precision, rng);
+        }
     }
 }
 
@@ -440,6 +505,13 @@
                 ASSERT_PRED_FORMAT1(SameImage,
                                     velorin::test::GridDifference(expected, dst.Read(), format))
                     << SizeName(size) << " level " << level;
+                // The stream works the rows' overlaps out as they come, so its weights have to add
+                // up to one across chunks too.
+                const Pixels streamed = velorin::test::StreamFormat(
+                    src.Read(), format, size.dstWidth, size.dstHeight, rng, 3);
+                ASSERT_PRED_FORMAT1(SameImage,
+                                    velorin::test::GridDifference(expected, streamed, format))
+                    << SizeName(size) << " level " << level << " streamed";
             }
         }
     }
